BuildDescriptor writes one access entry for every text in the allowed list, so an account that is listed twice takes two identical entries in the DACL. The same happens when one account appears in two spellings, such as "BA" and "S-1-5-32-544". The repeats make the descriptor larger and harder to read when it is inspected, and they grant nothing extra. Each listed account should get exactly one entry, in the order of first appearance. An invalid text anywhere in the list must still make the call fail, and the accounts that are granted access must stay the same.

BuildDescriptor converts the owner, the group and each string in `allowed` to a binary SID, adds up the size of the ACL, and then calls `AddAccessAllowedAce` once per converted SID. Nothing between the conversion and that loop compares one SID with another. The number of entries in the DACL is therefore always the number of strings in the list, whether or not they name different accounts.

Repeats are a realistic input. The caller in the host passes the result of `ReadAdmittedAccounts(owner)`, so the list is built with the owner at hand and probably mixes configured accounts with some that are always present. If the process runs under an account that is also configured, the same SID probably arrives twice. I would still have to check that function to be certain, but BuildDescriptor accepts any list and should handle this one well.

Take an allowed list of "S-1-5-18", "S-1-5-32-544" and "S-1-5-18". The first SID is 12 bytes long and the second is 16, so their entries take 12 - 4 + 12 = 20 bytes and 12 - 4 + 16 = 24 bytes. With the 8-byte `ACL` header, the present code computes 8 + 20 + 24 + 20 = 72 bytes and adds three entries. With one entry per account the size is 8 + 20 + 24 = 52 bytes, and the DACL holds two entries.

Comparing the strings would be the smallest remedy, but it would miss part of the problem. `ConvertStringSidToSidA` also accepts the SDDL abbreviations, so "BA" and "S-1-5-32-544" become the same binary SID although the texts differ. For a list of those two strings the present code reserves 8 + 24 + 24 = 56 bytes for two equal entries. A string comparison would leave that as it is, whereas comparing the converted SIDs with `EqualSid` brings it down to 32 bytes and one entry.

Another possibility is to leave the list to the caller and require it to be free of repeats. The caller works with texts, though, and it would have to convert them itself to recognise two spellings of one account. The conversion already happens here, so this is the place where equality is cheap to decide. It also keeps the rule next to the code that sizes and fills the ACL, which must agree on the number of entries.

That agreement is the main constraint on the design. The ACL size is computed before the block is allocated, and the entries are written afterwards. If only the writing loop skipped repeats, the ACL would be valid but would carry unused space. If only the size calculation skipped them, `AddAccessAllowedAce` would run out of room. I therefore remove the repeats while converting, in `ParseAccounts`, and both later steps work from the same vector of distinct SIDs.

The present handling of SID memory gets in the way of this. `CopySid` converts a text, copies the bytes into a `std::vector<std::uint8_t>`, and frees the converted SID on return. BuildDescriptor then copies the owner and group bytes a second time into the block. The first copy exists only because the `LocalSid` in that helper goes out of scope. If the helper hands the `LocalSid` to its caller instead, the original memory lives as long as it is needed and can go straight to `EqualSid`, `GetLengthSid` and `AddAccessAllowedAce`.

So `CopySid` becomes `ParseSid`, which moves the owning pointer into its out parameter. The checks inside it keep their order: an empty text gives `ERROR_INVALID_SID`, a failed conversion gives the value of `GetLastError`, and a SID that `IsValidSid` rejects gives `ERROR_INVALID_SID`. The new name also avoids confusion with the Windows function `::CopySid`, which I now want to use for placing the owner and group in the block. The move needs `<utility>`, while `<algorithm>` stays in use for `std::any_of`.

Errors must not depend on whether a text is a repeat. `ParseAccounts` converts each string before it looks for an equal SID, so an invalid string fails the call wherever it stands in the list, and the first bad one still decides the error code. The owner and the group are still converted before the list, so a bad owner is reported ahead of a bad account, as it is now. The comparison is made only among the accounts, which means an owner who also appears in `allowed` keeps an entry there.

The first appearance determines the position, because a later equal SID is simply not appended. A list without repeats therefore yields the same entries in the same order and the same ACL size as today. `ParseAccounts` compares each new SID with those already kept, so the work grows with the square of the number of accounts. For a list of admitted accounts that is negligible, and a sorted or hashed set would either lose the order or need a second container.

With the sizing and the filling now both driven by one vector, I give each its own helper. `AccessListSize` keeps the arithmetic that subtracts `SidStart` and the rounding to a multiple of four. `WriteAccessList` initialises the ACL and adds the entries. An empty list still gives 8 bytes and an initialised ACL with no entries, which is the present-but-empty DACL the existing comment describes, and that comment moves along with the loop it explains.

The block layout keeps its rules. The owner follows the descriptor, the group follows the owner, the ACL comes last, and both SID sizes are rounded up to multiples of 8. Only the source of the sizes changes, from the vectors to `GetLengthSid`. With a 40-byte descriptor and 12-byte SIDs for owner and group, the group is at 56 and the ACL at 72. The three-string list above therefore needs 72 + 52 = 124 bytes, where the present code allocates 144. The setters store pointers, so the owner and group still have to be copied into the block and cannot stay in their converted memory.

`::CopySid` returns a success flag, unlike `std::copy`, so I check it and return `GetLastError` as the neighbouring calls do. It should not fail here, because the length passed is the one `GetLengthSid` gives for the same SID. The holder already owns the block at that point, so even this return releases it. I also give the holder its own alias, `LocalBlock`, because a variable of type `LocalSid` that owns a whole descriptor block misleads the reader.

A test on Windows should build a descriptor, fetch its DACL with `GetSecurityDescriptorDacl`, and look at `AceCount` and the SIDs. The list with "S-1-5-18" at both ends should give two entries, LocalSystem first and Administrators second. "S-1-5-32-544" together with "BA" should give one. A list of distinct accounts should keep its count and order, an empty list should give a present DACL with no entries, and a list with a valid repeat followed by an empty string should return `ERROR_INVALID_SID`.

@@ -1,6 +1,7 @@
 /*
  * Reads the user and primary group of a thread or process token as SID strings, and builds from
  * SID strings a security descriptor whose DACL grants COM execute rights to a list of accounts.
+ * An account listed more than once, in the same or another spelling, gets a single entry.
  * The two halves meet through text: what TokenUser and TokenPrimaryGroup return can be passed to
  * BuildDescriptor as owner and group. Nothing is kept between calls, so the caller holds an opened
  * token until CloseToken and a built descriptor until FreeDescriptor.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32.h"
@@ -27,6 +29,7 @@
   void operator()(void* p) const { ::LocalFree(p); }
 };
 using LocalSid = std::unique_ptr<void, LocalDeleter>;
+using LocalBlock = std::unique_ptr<std::uint8_t, LocalDeleter>;
 
 Win32Error SidText(PSID sid, std::string* out) {
   char* text = nullptr;
@@ -51,22 +54,58 @@
   return kErrorSuccess;
 }
 
-Win32Error CopySid(const std::string& text, std::vector<std::uint8_t>* out) {
+// Converts a SID text to its binary form, which the caller then owns through out.
+Win32Error ParseSid(const std::string& text, LocalSid* out) {
   // An empty text is no account, whatever the conversion makes of it.
   if (text.empty()) return ERROR_INVALID_SID;
   PSID raw = nullptr;
   if (!::ConvertStringSidToSidA(text.c_str(), &raw)) return ::GetLastError();
   LocalSid sid(raw);
   if (!::IsValidSid(raw)) return ERROR_INVALID_SID;
-  const DWORD length = ::GetLengthSid(raw);
-  const auto* bytes = static_cast<const std::uint8_t*>(raw);
-  // The bytes are copied because the converted SID is freed when this function returns.
-  out->assign(bytes, bytes + length);
+  *out = std::move(sid);
   return kErrorSuccess;
 }
 
 // Rounds up to a multiple of 8: a 28-byte SID takes 32 bytes, and 32 stays 32.
 constexpr DWORD Aligned(DWORD size) { return (size + 7) & ~7u; }
+
+// Converts a list of accounts and keeps each account once, at the place where it first appears.
+Win32Error ParseAccounts(const std::vector<std::string>& texts, std::vector<LocalSid>* out) {
+  for (const std::string& text : texts) {
+    // Every text is converted, repeated or not, so an invalid one always fails the call.
+    LocalSid sid;
+    if (const Win32Error e = ParseSid(text, &sid); e != kErrorSuccess) return e;
+    // The SIDs are compared and not the texts, because "BA" and "S-1-5-32-544" are one account.
+    const bool known = std::any_of(out->begin(), out->end(), [&sid](const LocalSid& other) {
+      return ::EqualSid(sid.get(), other.get()) != FALSE;
+    });
+    if (!known) out->push_back(std::move(sid));
+  }
+  return kErrorSuccess;
+}
+
+// The size in bytes of an ACL with one access-allowed entry per account.
+DWORD AccessListSize(const std::vector<LocalSid>& accounts) {
+  DWORD size = sizeof(ACL);
+  for (const LocalSid& sid : accounts) {
+    // SidStart, the last DWORD of ACCESS_ALLOWED_ACE, is already the start of the SID, so it is
+    // subtracted to avoid counting it twice. A 12-byte SID gives 12 - 4 + 12 = 20 bytes.
+    size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + ::GetLengthSid(sid.get());
+  }
+  return (size + 3) & ~3u;  // ACL sizes are DWORD-aligned
+}
+
+// Fills the memory at acl, which has the size that AccessListSize gives for the same accounts.
+Win32Error WriteAccessList(const std::vector<LocalSid>& accounts, DWORD size, ACL* acl) {
+  if (!::InitializeAcl(acl, size, ACL_REVISION)) return ::GetLastError();
+  // With no allowed accounts the DACL stays present but empty, which denies access; a null DACL
+  // would grant it to everyone.
+  for (const LocalSid& sid : accounts) {
+    if (!::AddAccessAllowedAce(acl, ACL_REVISION, COM_RIGHTS_EXECUTE, sid.get()))
+      return ::GetLastError();
+  }
+  return kErrorSuccess;
+}
 
 }  // namespace
 
@@ -112,40 +151,32 @@
 Win32Error Win32Security::BuildDescriptor(const std::string& owner, const std::string& group,
                                           const std::vector<std::string>& allowed,
                                           SecurityDescriptor* out) {
-  std::vector<std::uint8_t> owner_sid;
-  std::vector<std::uint8_t> group_sid;
-  if (const Win32Error e = CopySid(owner, &owner_sid); e != kErrorSuccess) return e;
-  if (const Win32Error e = CopySid(group, &group_sid); e != kErrorSuccess) return e;
-  std::vector<std::vector<std::uint8_t>> sids(allowed.size());
-  DWORD acl_size = sizeof(ACL);
-  for (std::size_t i = 0; i < allowed.size(); ++i) {
-    if (const Win32Error e = CopySid(allowed[i], &sids[i]); e != kErrorSuccess) return e;
-    // SidStart, the last DWORD of ACCESS_ALLOWED_ACE, is already the start of the SID, so it is
-    // subtracted to avoid counting it twice. A 12-byte SID gives 12 - 4 + 12 = 20 bytes.
-    acl_size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + static_cast<DWORD>(sids[i].size());
-  }
-  acl_size = (acl_size + 3) & ~3u;  // ACL sizes are DWORD-aligned
+  LocalSid owner_sid;
+  LocalSid group_sid;
+  if (const Win32Error e = ParseSid(owner, &owner_sid); e != kErrorSuccess) return e;
+  if (const Win32Error e = ParseSid(group, &group_sid); e != kErrorSuccess) return e;
+  std::vector<LocalSid> accounts;
+  if (const Win32Error e = ParseAccounts(allowed, &accounts); e != kErrorSuccess) return e;
+  const DWORD owner_size = ::GetLengthSid(owner_sid.get());
+  const DWORD group_size = ::GetLengthSid(group_sid.get());
+  const DWORD acl_size = AccessListSize(accounts);
 
   // In a 64-bit build the descriptor takes 40 bytes, so with two 28-byte SIDs the owner is at 40,
   // the group at 72 and the ACL at 104.
   const DWORD owner_at = Aligned(sizeof(SECURITY_DESCRIPTOR));
-  const DWORD group_at = owner_at + Aligned(static_cast<DWORD>(owner_sid.size()));
-  const DWORD acl_at = group_at + Aligned(static_cast<DWORD>(group_sid.size()));
+  const DWORD group_at = owner_at + Aligned(owner_size);
+  const DWORD acl_at = group_at + Aligned(group_size);
   auto* block = static_cast<std::uint8_t*>(::LocalAlloc(LPTR, acl_at + acl_size));
   if (block == nullptr) return ::GetLastError();
   // Frees the block on the failure returns below; the error code is read before this destructor
   // runs.
-  LocalSid holder(block);
-  std::copy(owner_sid.begin(), owner_sid.end(), block + owner_at);
-  std::copy(group_sid.begin(), group_sid.end(), block + group_at);
+  LocalBlock holder(block);
+  if (!::CopySid(owner_size, block + owner_at, owner_sid.get()) ||
+      !::CopySid(group_size, block + group_at, group_sid.get())) {
+    return ::GetLastError();
+  }
   auto* acl = reinterpret_cast<ACL*>(block + acl_at);
-  if (!::InitializeAcl(acl, acl_size, ACL_REVISION)) return ::GetLastError();
-  // With no allowed accounts the DACL stays present but empty, which denies access; a null DACL
-  // would grant it to everyone.
-  for (auto& sid : sids) {
-    if (!::AddAccessAllowedAce(acl, ACL_REVISION, COM_RIGHTS_EXECUTE, sid.data()))
-      return ::GetLastError();
-  }
+  if (const Win32Error e = WriteAccessList(accounts, acl_size, acl); e != kErrorSuccess) return e;
   auto* descriptor = reinterpret_cast<SECURITY_DESCRIPTOR*>(block);
   // These setters store pointers and copy nothing, so the SIDs and the ACL must live as long as
   // the descriptor.
